Several login-context checks can pass while the routine they cover is wrong. A calendar day that cannot be converted becomes -1 without any failure. A start-date case can pass on a value left by the case before it. The year-chain table compares one routine's year with another's, and the on-disk chain test holds folders of a single account set. Make these tests judge each result against an expected value stated in the test, starting from a known state, so that a real regression fails and names the value at fault. The program's behaviour stays as it is.

The weakness here is in the tests themselves: some of their expectations can be met by a wrong result. I want to close those holes without touching the routines, so each expectation I add has to follow from the documented rules or from the checks that already hold.

The first hole is the `day` helper. It sets `out` to -1, calls `ole_from_ymd` and ignores the bool that comes back. `ole_from_ymd` returns false for an impossible day, so a mistyped date such as 30 February becomes -1 and the test carries on. Two refused days then compare equal. Wrapping the call in `EXPECT_TRUE` makes the running test fail and print the year, month and day. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and a fatal assertion needs a void function.

A related question is whether the dates are right at all. The expected start dates come from `ole_from_ymd`, and `set_start_dates` probably relies on the same date code, so a constant shift in the calendar could cancel out on both sides. Two fixed day numbers settle that cheaply. Counting from 30 December 1899, 1 January 2015 is day 42005 and 29 February 2016 is day 42429. Two are enough here, since a full calendar test belongs with the date functions.

The start-date loop has a more direct problem. It calls `set_start_dates` for one case after another and never clears the globals in between. The 17 March 2015 case and the 1 January 2015 case follow each other, and both expect 1 January 2015 in `g_start_year_first_day`. If the routine failed to write that global for a January start, the value from the March case would still be there and the check would pass. Calling `reset_globals` at the top of each iteration puts the global back to 0, so the same fault gives 0 against 42005 and fails.

Reordering the rows would also hide that overlap, but it would be fragile, because the next added row could bring the overlap back. Resetting per case removes the dependence on order. The fixture already resets around each test, so the loop just applies the same rule at a smaller scale.

The time-of-day coverage is thinner than it seems. The only fractional input is 1 May 2015 plus 0.6, which is 42125.6. If the derived dates were computed from a rounded day, that day would be 2 May 2015. The first day of its year is still 1 January 2015 and the day before its month is still 30 April 2015. So two of the three checks in that row cannot notice rounding at all.

A start late on 31 December fixes this. The stored value for 31 December 2015 plus 0.99 is 42369.99. The correct results are 31 December 2015, 1 January 2015 and 30 November 2015. Rounding up would land on 42370, which is 1 January 2016, and the derived dates would become 1 January 2016 and 31 December 2015. Now the start date and both derived values reject rounding.

I also give the table its own column for the expected start, in place of `std::floor(c.stored)`. The floor call is correct today, but it restates the rule in code and leaves the reader to work out the date. A written date shows the intention, and for 42125.6 both forms give 42125, so no existing expectation gets weaker.

In the accounting-system test, the last two calls are `set_accounting_system(7)` and then `set_accounting_system(-1)`, with checks only after the second. The final name is meant to prove that -1 keeps what 7 stored. The same end state would appear if 7 stored nothing and -1 were wrongly given that name. Checking the code and name right after 7, and checking directly that 11 and -1 have no name, separates those two stories. `accounting_system_name` is documented as empty outside 0 to 10, so these checks hold.

In the year-chain table, `chain.set_year` is compared with `year_of_folder` for the same folder. `year_chain` probably gets its year from that very function, in which case the comparison says nothing about whether the year is right. Each row now states the year and base name, and the loop checks the chain and both folder helpers against them. For 账套(2015) that means 2015 and 账套, with 2014 as the first year as before. The old equality still follows, because both sides must match the same number.

I add one more row to that table: ab(2015) with abc(2014) and b(2014) present. Neither is the 2014 folder of ab, so the chain stays at 2015. The existing 账套 row meets a foreign name only after one valid step and with an unrelated name, whereas this row uses names that partly overlap, where a loose prefix or suffix match would go wrong.

The disk test creates abc(2013), abc(2014) and abc(2015) and expects 2013. A lookup that matched the year and ignored the set name would also find 2014 and 2013 and stop at 2012, so it would pass. With xy(2012) and abc(2011) also in the folder, that faulty lookup would run back to 2011, while the correct answer stays 2013. A second call for xy(2012) must then give 2012, xy and 2012. All three differ from the first call's 2015, abc and 2013, so a global that is not rewritten shows up too.

Two checks are also poor at saying what failed. The chained `mkdir` calls share one `ASSERT_TRUE`, and the company, operator and folder names share one `EXPECT_TRUE`. Creating the folders in a loop with the folder name as the message, and giving each cleared text its own check, points to the culprit. The folder creation stays fatal, because the chain results mean nothing without the folders.

What has to be watched is that each new expectation is true of the program as it stands. The riskiest are the fractional 31 December case and the second disk call. The first follows from the start date being the date part of the stored value, and the second from the unbroken-run rule, since there is no xy(2011). The comments next to these tests need to describe the new cases, and the introduction at the top should state that expected values are written out, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * costing method, and the chain of year folders a set belongs to. The fixture resets the globals
  * before and after each test, so values set here do not reach other tests. year_chain takes an
  * existence predicate, letting the table cases run without the disk, while set_year_chain looks in
- * the real data folder.
+ * the real data folder. Expected years, names and start dates are written out in the tests, so that
+ * no routine is checked against its own result.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 using platform::text::OleDate;
 
 namespace {
-// Turns the out-parameter form into a value; if nothing is written, the result is -1.
+// Turns the out-parameter form into a value. A day that ole_from_ymd refuses fails the running
+// test, so two refused days cannot pass as equal.
 OleDate day(int y, int m, int d) {
     OleDate out = -1;
-    platform::text::ole_from_ymd(y, m, d, out);
+    EXPECT_TRUE(platform::text::ole_from_ymd(y, m, d, out)) << y << "-" << m << "-" << d;
     return out;
 }
 
@@ -48,18 +50,24 @@
 }
 
 // A start of 2015-05-01 plus 0.6 gives the start 2015-05-01, the first day 2015-01-01 and the day
-// before 2015-04-30. A March start in 2016 gives 2016-02-29 as the day before.
+// before 2015-04-30. A March start in 2016 gives 2016-02-29 as the day before. A start late on
+// 31 December stays in its own year.
 TEST_F(LoginContext, StartDates) {
-    struct Case { OleDate stored; OleDate first_day, day_before; };
+    // Two fixed day numbers tie the expected dates to the OLE calendar.
+    EXPECT_EQ(day(2015, 1, 1), 42005.0);
+    EXPECT_EQ(day(2016, 2, 29), 42429.0);
+    struct Case { OleDate stored; OleDate start, first_day, day_before; };
     const Case cases[] = {
-        {day(2015, 5, 1) + 0.6, day(2015, 1, 1), day(2015, 4, 30)},  // the time of day is dropped
-        {day(2016, 3, 1), day(2016, 1, 1), day(2016, 2, 29)},
-        {day(2015, 3, 17), day(2015, 1, 1), day(2015, 2, 28)},
-        {day(2015, 1, 1), day(2015, 1, 1), day(2014, 12, 31)},  // January: the last day of the year before
+        {day(2015, 5, 1) + 0.6, day(2015, 5, 1), day(2015, 1, 1), day(2015, 4, 30)},  // the time of day is dropped
+        {day(2016, 3, 1), day(2016, 3, 1), day(2016, 1, 1), day(2016, 2, 29)},
+        {day(2015, 3, 17), day(2015, 3, 17), day(2015, 1, 1), day(2015, 2, 28)},
+        {day(2015, 1, 1), day(2015, 1, 1), day(2015, 1, 1), day(2014, 12, 31)},  // January: the last day of the year before
+        {day(2015, 12, 31) + 0.99, day(2015, 12, 31), day(2015, 1, 1), day(2015, 11, 30)},  // not rounded up into 2016
     };
     for (const Case& c : cases) {
+        reset_globals();  // a value left by the case before must not pass for this one
         set_start_dates(c.stored);
-        EXPECT_EQ(g_start_date, std::floor(c.stored)) << c.stored;
+        EXPECT_EQ(g_start_date, c.start) << c.stored;
         EXPECT_EQ(g_start_year_first_day, c.first_day) << c.stored;
         EXPECT_EQ(g_day_before_start, c.day_before) << c.stored;
     }
@@ -70,10 +78,14 @@
 TEST_F(LoginContext, AccountingSystemNameKeepsTheLastKnownOne) {
     EXPECT_EQ(accounting_system_name(0), "小企业会计准则(2013年1月1日实施)");
     EXPECT_EQ(accounting_system_name(10), "行政事业单位专用会计制度");
+    EXPECT_TRUE(accounting_system_name(11).isEmpty());
+    EXPECT_TRUE(accounting_system_name(-1).isEmpty());
     set_accounting_system(11);
     EXPECT_EQ(g_accounting_system_code, 11);
     EXPECT_TRUE(g_accounting_system_name.isEmpty()) << "a fresh run has no name";
     set_accounting_system(7);
+    EXPECT_EQ(g_accounting_system_code, 7);
+    EXPECT_EQ(g_accounting_system_name, "新会计准则2007年1月1日实施");
     set_accounting_system(-1);
     EXPECT_EQ(g_accounting_system_code, -1);
     EXPECT_EQ(g_accounting_system_name, "新会计准则2007年1月1日实施");
@@ -88,20 +100,26 @@
 
 // The chain steps back one year while the base name with that year exists. 2015 with 2014 and 2013
 // gives 2013, but a missing 2014 stops at 2015 itself. The chain never goes below 2000, and
-// folders of another base name do not count.
+// folders of another base name do not count, even when the names partly overlap. Each row states
+// the year and base name that the chain and the two folder helpers must give.
 TEST_F(LoginContext, YearChain) {
-    struct Case { const char* folder; std::set<QString> existing; int first_year; };
+    struct Case { const char* folder; std::set<QString> existing; int set_year; QString base_name; int first_year; };
     const Case cases[] = {
-        {"abc(2015)", {"abc(2013)", "abc(2014)"}, 2013},
-        {"abc(2015)", {"abc(2013)"}, 2015},               // 2014 missing breaks the chain
-        {"abc(2001)", {"abc(2000)", "abc(1999)"}, 2000},  // never below 2000
-        {"abc(2000)", {"abc(1999)"}, 2000},
-        {"账套(2015)", {"账套(2014)", "ab(2013)"}, 2014},
+        {"abc(2015)", {"abc(2013)", "abc(2014)"}, 2015, "abc", 2013},
+        {"abc(2015)", {"abc(2013)"}, 2015, "abc", 2015},               // 2014 missing breaks the chain
+        {"abc(2001)", {"abc(2000)", "abc(1999)"}, 2001, "abc", 2000},  // never below 2000
+        {"abc(2000)", {"abc(1999)"}, 2000, "abc", 2000},
+        {"账套(2015)", {"账套(2014)", "ab(2013)"}, 2015, "账套", 2014},
+        {"ab(2015)", {"abc(2014)", "b(2014)"}, 2015, "ab", 2015},      // longer and shorter names
     };
     for (const Case& c : cases) {
-        const YearChain chain = year_chain(QString::fromUtf8(c.folder), [&](const QString& f) { return c.existing.count(f) > 0; });
+        const QString folder = QString::fromUtf8(c.folder);
+        const YearChain chain = year_chain(folder, [&](const QString& f) { return c.existing.count(f) > 0; });
+        EXPECT_EQ(chain.set_year, c.set_year) << c.folder;
+        EXPECT_EQ(chain.base_name, c.base_name) << c.folder;
         EXPECT_EQ(chain.first_year, c.first_year) << c.folder;
-        EXPECT_EQ(chain.set_year, year_of_folder(QString::fromUtf8(c.folder)));
+        EXPECT_EQ(year_of_folder(folder), c.set_year) << c.folder;
+        EXPECT_EQ(set_name_of_folder(folder), c.base_name) << c.folder;
     }
     EXPECT_EQ(year_chain("账套(2015)", [](const QString&) { return false; }).base_name, "账套");
     EXPECT_EQ(year_of_folder("abc(2015)"), 2015);
@@ -110,13 +128,21 @@
 }
 
 // Here existence is checked on disk: folders made under Kvdata/data give the chain 2013 to 2015.
+// abc(2011) lies beyond the gap at 2012, and xy(2012) is another set that must not fill the gap.
 TEST_F(LoginContext, YearChainLooksForFoldersInTheDataFolder) {
     QDir data(run_dir_.path() + "Kvdata/data");
-    ASSERT_TRUE(data.mkdir("abc(2014)") && data.mkdir("abc(2015)") && data.mkdir("abc(2013)"));
+    for (const char* folder : {"abc(2011)", "xy(2012)", "abc(2013)", "abc(2014)", "abc(2015)"}) {
+        ASSERT_TRUE(data.mkdir(folder)) << folder;
+    }
     set_year_chain("abc(2015)");
     EXPECT_EQ(g_set_year, 2015);
     EXPECT_EQ(g_set_base_name, "abc");
     EXPECT_EQ(g_first_chain_year, 2013);
+    // The other set replaces all three values, and abc(2011) does not lengthen its chain.
+    set_year_chain("xy(2012)");
+    EXPECT_EQ(g_set_year, 2012);
+    EXPECT_EQ(g_set_base_name, "xy");
+    EXPECT_EQ(g_first_chain_year, 2012);
 }
 
 // Clearing drops the role, company, operator and folder, but keeps the folder copy and the current
@@ -131,7 +157,9 @@
     clear_login_context();
     EXPECT_EQ(g_logged_in, 0);
     EXPECT_EQ(g_user_role, 0);
-    EXPECT_TRUE(g_company_name.isEmpty() && g_operator_name.isEmpty() && g_set_folder.isEmpty());
+    EXPECT_TRUE(g_company_name.isEmpty());
+    EXPECT_TRUE(g_operator_name.isEmpty());
+    EXPECT_TRUE(g_set_folder.isEmpty());
     EXPECT_EQ(g_set_folder_copy, "abc(2015)");
     EXPECT_EQ(g_current_period, day(2015, 10, 1));
 }
